`toJsonText` and `jsonTextOf` each build the attributes object on their own, and a comment asks whoever changes one to change the other by hand. They already disagree: if the text held under `kUnknownProperty` is an array such as `[1,2]`, `fromFormat` passes it over, but `jsonTextOf` strips its brackets and writes a result that is not JSON. We want the rules for writing the object to exist in one place, and text that is not enclosed in braces to contribute nothing. Output for ordinary attributes, key order and stored properties must stay exactly as they are.

The known attributes are raw JSON texts, one per key, and an empty text means absent. The unknown attributes sit together in one JSON object. Two functions turn this into the compact object text: `toJsonText` starts from an `Attributes`, and `jsonTextOf` starts from a `QTextFormat` so that no `Attributes` has to be built. Both open with a brace on the first member, write a comma before later ones, quote the name from `kTable`, append the raw value, splice in the unknown members without their braces, and close only if something was written.

All of those rules exist twice, almost word for word. The comment on `jsonTextOf` admits it: the function has to write the same text as `toJsonText`, so a change to one belongs in the other. Nothing enforces that. `DeltaWriter.cpp` uses `jsonTextOf` for both the inline and the line attributes, so a slip there would reach the written document, while a check through `toJsonText` could still pass.

The two have already drifted in how they decide whether there are unknown members. `toJsonText` asks `attributes.unknown.empty()`. `jsonTextOf` asks whether the stored text is longer than two characters, because an empty object is exactly `{}`. The length test is right for an object, but it says nothing about whether the text is an object at all.

Take a character format with bold set to `true` and the text `[1,2]` under `kUnknownProperty`. The text has five characters, so it passes the length test, and `mid(1, 3)` gives `1,2`. Today `jsonTextOf` returns `{"bold":true,1,2}`, which is not JSON. Going through `fromFormat` first, the array is passed over and `toJsonText` returns `{"bold":true}`. With the new lines `jsonTextOf` returns `{"bold":true}` as well, and without bold it returns an empty text instead of `{1,2}`.

I don't want to overstate how likely this is. `toFormat` stores the dump of `unknown`, which starts as an object, so the property normally holds an object's text. But `unknown` is a plain `Json` member that can be assigned anything, and the reading side already allows for a non-object. The writing side should be just as careful, since one bad attributes object can make the surrounding document unreadable.

For an ordinary input nothing may change. With bold `true`, header `4` and the unknown object `{"x":1}`, `toJsonText` returns `{"bold":true,"header":4,"x":1}` now and returns the same afterwards. For a block format holding only header `4` and the same unknown object, `jsonTextOf` with `line` true returns `{"header":4,"x":1}` in both versions.

The shape I choose is a small `ObjectWriter` class in the anonymous namespace. It owns the output text and knows three things: how to add a known key with its raw value, how to add the members of an object that is already text, and how to finish. The decision between an opening brace and a comma moves into one private function, where today it is written four times. Both public functions then only say where their values come from.

The obvious alternative is to make `jsonTextOf` a one-line call of `toJsonText(fromFormat(format, line))`. That would remove the duplication with less code, but the header promises the text straight from a format, without building an `Attributes`. It would also parse the unknown object and dump it again for each run that has one. The opposite direction, filling a temporary format for `toJsonText`, makes no sense either, because an `Attributes` can hold inline and line keys together while a format is read for one kind.

I also consider validating the unknown text fully in `addMembersOf` by parsing it. That brings back the cost that the direct path exists to avoid. Checking that the text is longer than two characters, starts with `{` and ends with `}` is cheap, and it catches the case where stripping the first and last characters has no meaning. A text in braces that is broken inside is still copied as it stands, as it is now, so I keep the promise limited to text without enclosing braces.

The walk over the keys of one kind is repeated too. `fromFormat`, `toFormat` and `jsonTextOf` each loop to `KeyCount` and compare `isLine(Key(k))` with `line`, once with `==` and twice with `!=` and `continue`. I put that into a `forEachKey` template that visits keys in table order, so the order of a written run keeps following the enum. `toJsonText` keeps a plain loop over all keys because it doesn't filter by kind.

`toFormat` has a repetition of its own: for each known key and again for the unknown object, it clears the property when there is nothing and sets it otherwise. A helper `store` takes the property id and the text and makes that decision once. For the unknown object I need the text to be empty when there are no members, so `unknownText` returns an empty `QString` in that case and the dump otherwise.

That `empty()` test has to stay in front of the dump. A null `Json` is empty, but its dump is `null`, four characters long. The brace check would keep it out of `toJsonText`, but `toFormat` would start storing `null` where it clears the property today. With `unknownText` used in both functions, the stored properties are what they were, and known properties of the other kind are still left alone.

Callers need no change. The signatures stay as they are, the helpers live in the anonymous namespace, and nothing new has to be declared in the header. The only result that a caller could notice is the one for an unknown value that isn't an object, in `jsonTextOf` and likewise in `toJsonText` when `unknown` was assigned such a value. The comments on both functions and the file's opening comment have to follow, because the advice to change two functions together no longer holds.

A test should compare `jsonTextOf(format, line)` with `toJsonText(fromFormat(format, line))` for both kinds: no attributes, a single known key, several known keys, only unknown keys, and known with unknown keys. It should also pin the literal text for at least one mixed case, since two functions sharing one writer could be wrong together. Finally it should put `[1,2]` under `kUnknownProperty` and expect an empty text without known keys, and `{"bold":true}` with bold set.

@@ -1,9 +1,10 @@
 /*
  * Moves formatting attributes between JSON objects, the Attributes struct and the properties of a
  * QTextFormat. Known keys are held as raw JSON text, one per key, where an empty text means
- * absent; the rest stays together in one JSON object. Because the raw texts are already JSON, the
- * writers join them without parsing or quoting them again. The helpers at the end read single raw
- * values and escape strings for them.
+ * absent; the rest stays together in one JSON object. Because the raw texts are already JSON,
+ * ObjectWriter joins them without parsing or quoting them again; it is the one place that knows
+ * how the object text is put together. The helpers at the end read single raw values and escape
+ * strings for them.
  */
 #include "widgets/editor/DeltaAttributes.h"
 
@@ -17,6 +18,66 @@
     // the default would throw.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+// Calls visit for each key of one kind, the line keys or the inline ones, in table order.
+template <typename Visit> void forEachKey(bool line, const Visit &visit) {
+    for (int k = 0; k < KeyCount; ++k)
+        if (isLine(Key(k)) == line)
+            visit(Key(k));
+}
+
+// The unknown keys as one compact JSON object; empty when there are none.
+QString unknownText(const Attributes &attributes) {
+    return attributes.unknown.empty() ? QString() : dump(attributes.unknown);
+}
+
+// Absent is a property that isn't set, not one that holds an empty text.
+void store(QTextFormat &format, int id, const QString &text) {
+    if (text.isEmpty())
+        format.clearProperty(id);
+    else
+        format.setProperty(id, text);
+}
+
+// Joins members that are already JSON text into one compact object. The first member writes the
+// opening brace and later ones a comma, so an empty result also tells that nothing was written.
+class ObjectWriter {
+public:
+    // A known key with its raw value; an absent value adds nothing.
+    void add(Key key, const QString &raw) {
+        if (raw.isEmpty())
+            return;
+        beginMember();
+        _out += QLatin1Char('"');
+        _out += QLatin1String(kTable[size_t(key)].name);
+        _out += QLatin1String("\":");
+        _out += raw;
+    }
+
+    // The members of a compact object text. A text without the enclosing braces is no object and
+    // adds nothing, just as fromFormat() passes it over.
+    void addMembersOf(const QString &object) {
+        // An empty object is the two characters {}, so a longer one has at least one member.
+        if (object.size() <= 2 || !object.startsWith(QLatin1Char('{')) ||
+            !object.endsWith(QLatin1Char('}')))
+            return;
+        beginMember();
+        // Takes the braces off, so that {"x":1} joins the open object as "x":1.
+        _out += QStringView(object).mid(1, object.size() - 2);
+    }
+
+    // Closes the object; called once, after the last member.
+    QString finish() {
+        if (!_out.isEmpty())
+            _out += QLatin1Char('}');
+        return _out;
+    }
+
+private:
+    void beginMember() { _out += _out.isEmpty() ? QLatin1Char('{') : QLatin1Char(','); }
+
+    QString _out;
+};
 } // namespace
 
 // The position in the table is the key's value, so the table and the enum have to keep the same
@@ -60,9 +121,7 @@
     Attributes out;
     // A property that isn't set reads as an empty string, which is just how Attributes marks an
     // absent key.
-    for (int k = 0; k < KeyCount; ++k)
-        if (isLine(Key(k)) == line)
-            out.known[size_t(k)] = format.stringProperty(property(Key(k)));
+    forEachKey(line, [&](Key key) { out[key] = format.stringProperty(property(key)); });
     const QString unknown = format.stringProperty(kUnknownProperty);
     if (!unknown.isEmpty()) {
         // Anything but an object is passed over, and `unknown` stays the empty object it starts
@@ -77,67 +136,27 @@
 // Known properties of the other kind are left as they are. The unknown keys share one property for
 // both kinds, so that one is replaced or cleared either way.
 void toFormat(const Attributes &attributes, QTextFormat &format, bool line) {
-    for (int k = 0; k < KeyCount; ++k) {
-        if (isLine(Key(k)) != line)
-            continue;
-        const QString &raw = attributes.known[size_t(k)];
-        if (raw.isEmpty())
-            format.clearProperty(property(Key(k)));
-        else
-            format.setProperty(property(Key(k)), raw);
-    }
-    if (attributes.unknown.empty())
-        format.clearProperty(kUnknownProperty);
-    else
-        format.setProperty(kUnknownProperty, dump(attributes.unknown));
-}
-
-// The first member writes the opening brace and later ones a comma, so an empty result also tells
-// that nothing was written. Bold true and header 4 give {"bold":true,"header":4}.
+    forEachKey(line, [&](Key key) { store(format, property(key), attributes[key]); });
+    store(format, kUnknownProperty, unknownText(attributes));
+}
+
+// Writes the keys of both kinds. Bold true and header 4 give {"bold":true,"header":4}.
 QString toJsonText(const Attributes &attributes) {
-    QString out;
-    for (int k = 0; k < KeyCount; ++k) {
-        const QString &raw = attributes.known[size_t(k)];
-        if (raw.isEmpty())
-            continue;
-        out += out.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
-        out += QLatin1Char('"') + QLatin1String(kTable[size_t(k)].name) + QLatin1String("\":");
-        out += raw;
-    }
-    if (!attributes.unknown.empty()) {
-        const QString rest = dump(attributes.unknown);
-        out += out.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
-        // Takes the braces off, so that {"x":1} joins the open object as "x":1.
-        out += QStringView(rest).mid(1, rest.size() - 2);
-    }
-    if (!out.isEmpty())
-        out += QLatin1Char('}');
-    return out;
-}
-
-// Has to write the same text as toJsonText() does for the attributes of this format, so a change
-// to one belongs in the other.
+    ObjectWriter writer;
+    for (int k = 0; k < KeyCount; ++k)
+        writer.add(Key(k), attributes[Key(k)]);
+    writer.addMembersOf(unknownText(attributes));
+    return writer.finish();
+}
+
+// Shares its writer with toJsonText(), so that both give the same text for the same attributes.
+// The unknown keys are copied as toFormat() stored them, which saves parsing them and writing
+// them out again.
 QString jsonTextOf(const QTextFormat &format, bool line) {
-    QString out;
-    for (int k = 0; k < KeyCount; ++k) {
-        if (isLine(Key(k)) != line)
-            continue;
-        const QString raw = format.stringProperty(property(Key(k)));
-        if (raw.isEmpty())
-            continue;
-        out += out.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
-        out += QLatin1Char('"') + QLatin1String(kTable[size_t(k)].name) + QLatin1String("\":");
-        out += raw;
-    }
-    const QString rest = format.stringProperty(kUnknownProperty);
-    // An empty object is the two characters {}, so a longer text has at least one member to add.
-    if (rest.size() > 2) {
-        out += out.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
-        out += QStringView(rest).mid(1, rest.size() - 2);
-    }
-    if (!out.isEmpty())
-        out += QLatin1Char('}');
-    return out;
+    ObjectWriter writer;
+    forEachKey(line, [&](Key key) { writer.add(key, format.stringProperty(property(key))); });
+    writer.addMembersOf(format.stringProperty(kUnknownProperty));
+    return writer.finish();
 }
 
 QString rawString(const QString &text) {
